A browser call is meant to wait at most its limit, which is 3 seconds by default for `session_stop`. Today that clock starts once the request has been written. If the native host drains slowly, a caller can first wait behind other writers for much longer than its limit, and its request still goes out afterwards.

Count the limit from the moment the call queues to write. Writers on a connection should take turns in the order they asked. A caller whose limit passes while it is queued should get the usual timeout, and its request should not be sent. A write that has already begun keeps its own time limit.

The fault is in the order of steps in `call_inner`. It files the call with `enqueue`, calls `write_line`, and only then computes `Clock::now() + wait` for `wait_for_reply`. Whatever time passes inside `write_line` is not charged to the caller's limit.

That time can be long because `write_line` takes `write_mu` with a `MutexLock`, which has no deadline. The write deadline, `Clock::now() + ipc::kBrokerWriteTimeout`, is computed after the lock is acquired, so it bounds one write and not the wait for the lock. The timeout constant is 5000 ms. The comment on `Conn` says each writer is held up for at most one write deadline, but that is wrong for a writer with several others ahead of it.

Take a `session_stop` with its default limit of 3 seconds, arriving behind two writers whose lines each need 4 seconds to drain. Both writes succeed, so the connection survives. Under the present lines the stop gets the lock after about 8 seconds at best, writes, and may then wait another 3 seconds, which makes about 11 seconds in total. With one deadline for the whole call, it leaves the queue at 3 seconds with `CallError::timeout` and none of its bytes are written.

The total wait is only half of the problem. A page operation can sit behind the lock long after any sensible limit and still be sent. A caller that gives up should be able to say that its request will never go out, and that is possible only while it is still queued.

`Mutex` offers `lock` and `unlock` and no timed acquire, and it promises no order among waiters. I therefore need a small queue built from what the project already has: a `Mutex` for its bookkeeping and one `CondVar` per waiting writer. I call it `WriteQueue`. A writer that finds it free takes the turn at once. Otherwise it joins a `std::deque` and sleeps until it is handed the turn or its deadline passes. `leave` gives the turn straight to the front waiter and keeps `busy_` set, so a newcomer cannot slip in between.

Two details of the queue matter for correctness. Each `Waiter` lives on its caller's stack, so `leave` has to signal it while still holding `mu_`; otherwise the waiter could wake for another reason, return, and destroy the condition variable that is being signalled. A waiter that gives up must also remove itself under the same lock, or the turn would later be handed to a dead pointer.

The other obvious design is a writer thread per connection, with callers handing over their lines. It would bound even the caller's own write, but write failures would then have to travel through the reply channel, where they would race with the reader failing the same calls as lost. It also costs another thread and a thread switch on each call. Taking turns on the calling thread leaves write errors where they are, reported by the caller that hit them.

I deliberately do not cap the write itself with the call's deadline. A line cut short ends the connection, so a stop with 100 ms left that started a slow write would cost every other caller this browser. Once a write begins it keeps the full `kBrokerWriteTimeout`. The most a default stop can then spend is 3 seconds in the queue plus 5 seconds writing, and after such a write it takes an answer only if one has already arrived.

For the second example, a single writer is ahead and finishes after 2 seconds. The stop then writes promptly. Today it has 3 fresh seconds for the reply; afterwards it has about 1. If the extension answers within half a second, the result is identical either way. If it answers after 2 seconds, the present lines return that answer while the new ones report a timeout, which is what a limit on the whole call means.

An uncontended call should behave as it does now, even with a very short limit, so a free turn is granted without looking at the deadline. The request goes out, and the wait for the reply then times out as before. A turn handed over just as the deadline passes is kept too: that request is written and the caller gets a late answer if there is one, otherwise a timeout. It is the same narrow race that `take_late_reply` already covers on the reply side.

The announce reply goes through `write_line` as well, from `handle_announce`, and it has no caller's limit to honour. Giving it one would add a new reason to drop a connection. It passes `std::nullopt` and waits for its turn as long as that takes, in one-second slices because `CondVar` waits always carry a deadline; `take_late_reply` already waits that way. A failed write still makes it return false.

A call can now end early in more ways: not connected, no turn in time, write failed, or no reply in time. Most of these have to take the entry out of the pending table. I would rather not repeat `withdraw` on each path, so a `PendingCall` object holds the id, the limit, the single deadline and the entry, and its destructor withdraws whatever is still filed. That also covers an allocation failure while joining the queue. It uses the existing `enqueue`, `withdraw` and waiting helpers, and the mapping from reply to result stays as it is: null for missing data, `extension_or_unknown` for a refusal, `connection_lost` for a closed channel.

The trade-off is that a `session_stop` that times out in the queue never reaches the extension, whereas today it would arrive late if the connection lasted. The broker client discards the stop's result, so it will not retry. I accept this, because a caller that has been told its time is up should not have its request carried out afterwards, and probably the connection is in poor shape by then anyway. Calls on a connection whose write has failed still get `WriteFailed`, since `shutdown_both` runs before the turn is passed on and the next write then fails.

A test should stall a peer so that one large request holds the turn, then issue a call with a short limit behind it. It should check that the call ends as a timeout near its limit, that `pending_count` no longer includes it, and that its op never appears once the peer drains. A second test can queue several calls with ample limits and check that they arrive in the order they queued. The existing cases for ordinary replies and write failures should hold without change.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <unordered_map>
@@ -54,20 +55,102 @@
   std::shared_ptr<Reply> reply_;
 };
 
-// One native-host connection. Lines are written under `write_mu`, never
-// under the session's locks, so a peer that drains slowly holds up only the
-// writers of its own connection, each for at most one write deadline.
+// Whose turn it is to write on one connection: one writer at a time, in the
+// order they asked. Unlike a Mutex it lets a writer give up at a deadline,
+// and no writer is overtaken by one that came later.
+class WriteQueue {
+ public:
+  WriteQueue() = default;
+  WriteQueue(const WriteQueue&) = delete;
+  WriteQueue& operator=(const WriteQueue&) = delete;
+
+  // Waits for the turn. False when `deadline` passed first; the writer has
+  // then left the queue. Without a deadline it waits as long as it takes.
+  // A free turn is granted at once, whatever the deadline.
+  bool enter(std::optional<Clock::time_point> deadline) {
+    MutexLock lock(&mu_);
+    if (!busy_) {
+      busy_ = true;
+      return true;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    while (!self.has_turn) {
+      self.cv.wait_until(&mu_, deadline.value_or(Clock::now() + std::chrono::seconds(1)));
+      if (!self.has_turn && deadline && Clock::now() >= *deadline) {
+        std::erase(waiting_, &self);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Ends the turn and hands it to the writer that has waited longest.
+  void leave() {
+    MutexLock lock(&mu_);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    // `busy_` stays set: the turn changes hands without becoming free.
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->has_turn = true;
+    // Signalled under the lock: the waiter lives on its caller's stack and
+    // may be gone as soon as the lock is released.
+    next->cv.signal();
+  }
+
+ private:
+  // One queued writer; `has_turn` is read and written under `mu_`.
+  struct Waiter {
+    CondVar cv;
+    bool has_turn = false;
+  };
+
+  Mutex mu_;
+  // Set while some writer has the turn. Nobody waits while it is clear.
+  bool busy_ VELKOR_GUARDED_BY(mu_) = false;
+  std::deque<Waiter*> waiting_ VELKOR_GUARDED_BY(mu_);
+};
+
+// A writer's turn, if it came in time; passed on at the end of the scope.
+class WriteTurn {
+ public:
+  WriteTurn(WriteQueue& queue, std::optional<Clock::time_point> deadline)
+      : queue_(queue), held_(queue.enter(deadline)) {}
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    if (held_) queue_.leave();
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  WriteQueue& queue_;
+  const bool held_;
+};
+
+// One native-host connection. A line is written by the writer whose turn it
+// is in `writers`, never under the session's locks, so a peer that drains
+// slowly holds up only the writers of its own connection, and a queued call
+// no longer than its own deadline.
 struct Conn {
   explicit Conn(ipc::UniqueFd f) : fd(std::move(f)) {}
   const ipc::UniqueFd fd;
-  Mutex write_mu;
-};
-
-// Writes one whole line within the broker's write limit. A line cut short
-// would glue the next one to its half, so a failed write ends the connection
-// and the extension reconnects clean.
-Result<void> write_line(Conn& c, std::string_view line) {
-  MutexLock lock(&c.write_mu);
+  WriteQueue writers;
+};
+
+// Writes one whole line once its turn comes; nullopt, with nothing written,
+// when the turn did not come by `turn_deadline`. A line cut short would glue
+// the next one to its half, so a failed write ends the connection and the
+// extension reconnects clean. For the same reason a write that has begun
+// gets the broker's full write limit, however little time its caller has.
+std::optional<Result<void>> write_line(Conn& c, std::string_view line,
+                                       std::optional<Clock::time_point> turn_deadline) {
+  WriteTurn turn(c.writers, turn_deadline);
+  if (!turn) return std::nullopt;
   auto written = ipc::write_all_before(c.fd.get(), line, Clock::now() + ipc::kBrokerWriteTimeout);
   if (!written) ipc::shutdown_both(c.fd.get());
   return written;
@@ -76,7 +159,8 @@
 }  // namespace
 
 // Lock order: conn_mu before pending_mu; peer_mu is always taken alone.
-// No lock is held while a caller waits for its reply.
+// None of them is held while a writer waits for its turn or writes, nor
+// while a caller waits for its reply.
 struct State {
   explicit State(Limits l) : limits(l) {}
 
@@ -86,7 +170,8 @@
   std::shared_ptr<Conn> conn VELKOR_GUARDED_BY(conn_mu);
   bool attached VELKOR_GUARDED_BY(conn_mu) = false;
   Mutex pending_mu;
-  // Calls whose request may be on the wire. An entry is added only while
+  // Calls whose request is queued, being written or on the wire; one that
+  // gives up in the queue takes its entry out. An entry is added only while
   // `conn` is set, and the clean-up empties the table when it clears `conn`,
   // so no caller is left waiting on a connection that is gone.
   std::unordered_map<std::uint64_t, ReplySender> pending VELKOR_GUARDED_BY(pending_mu);
@@ -117,7 +202,9 @@
   }
   std::string line = protocol::serialize(reply);
   line += '\n';
-  if (!write_line(conn, line)) return false;
+  // No caller is waiting on this line, so it queues without a deadline.
+  auto written = write_line(conn, line, std::nullopt);
+  if (!written || !*written) return false;
   if (!accepted) return false;
   log::emit(log::Level::kInfo, kTag, "generation {}: {}", number, peer::describe(info));
   if (auto advisory = peer::drift_advisory(peer::kHostVersion, info)) {
@@ -250,6 +337,64 @@
   return std::move(reply.response);
 }
 
+// One call from filing to result. A single deadline, set when it is made,
+// covers the wait for a turn to write and the wait for the reply. However
+// the call ends, its entry leaves the pending table with it.
+class PendingCall {
+ public:
+  PendingCall(State& s, std::uint64_t id, std::chrono::milliseconds limit)
+      : state_(s), id_(id), limit_(limit), deadline_(Clock::now() + limit) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() { take_back(); }
+
+  // Files the call and writes its request. Returns why that failed, or
+  // nullopt once the whole line is written. After a timeout here nothing of
+  // the request was sent, and nothing will be.
+  std::optional<error::CallError> send(std::string_view line) {
+    auto conn = enqueue(state_, id_, reply_);
+    if (!conn) return std::move(conn).error();
+    filed_ = true;
+    auto written = write_line(**conn, line, deadline_);
+    if (!written) return timed_out();
+    if (!*written) return error::CallError::write_failed(written->error());
+    return std::nullopt;
+  }
+
+  // Waits for the reply in what is left of the limit. Called once, after
+  // `send` succeeded.
+  Result<protocol::json::Json, error::CallError> answer() {
+    Waited waited = wait_for_reply(*reply_, deadline_);
+    if (waited.closed) {
+      filed_ = false;  // whoever closed the channel took the entry
+    } else if (!take_back()) {
+      waited.response = take_late_reply(*reply_);
+    }
+    if (waited.response) {
+      protocol::BridgeResp& resp = *waited.response;
+      if (resp.ok) return resp.data ? std::move(*resp.data) : protocol::json::Json(nullptr);
+      return Unexpected(error::CallError::extension_or_unknown(std::move(resp.error)));
+    }
+    if (waited.closed) return Unexpected(error::CallError::connection_lost());
+    return Unexpected(timed_out());
+  }
+
+ private:
+  // False when there was no entry left to take back.
+  bool take_back() { return std::exchange(filed_, false) && withdraw(state_, id_); }
+
+  error::CallError timed_out() const {
+    return error::CallError::timeout(std::chrono::duration_cast<std::chrono::seconds>(limit_));
+  }
+
+  State& state_;
+  const std::uint64_t id_;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point deadline_;
+  const std::shared_ptr<Reply> reply_ = std::make_shared<Reply>();
+  bool filed_ = false;
+};
+
 }  // namespace
 
 Session::Session(Limits limits) : state_(std::make_shared<State>(limits)) {}
@@ -289,28 +434,12 @@
   }
   line += '\n';
 
-  auto reply = std::make_shared<Reply>();
-  auto queued = enqueue(s, id, reply);
-  if (!queued) return Unexpected(std::move(queued).error());
-  const std::shared_ptr<Conn> conn = std::move(*queued);
-  if (auto w = write_line(*conn, line); !w) {
-    withdraw(s, id);
-    return Unexpected(error::CallError::write_failed(w.error()));
-  }
-
-  const auto wait = op == protocol::kSessionStop ? s.limits.stop_reply : s.limits.reply;
-  Waited waited = wait_for_reply(*reply, Clock::now() + wait);
-  if (!waited.response && !waited.closed && !withdraw(s, id)) {
-    waited.response = take_late_reply(*reply);
-  }
-  if (waited.response) {
-    protocol::BridgeResp& resp = *waited.response;
-    if (resp.ok) return resp.data ? std::move(*resp.data) : protocol::json::Json(nullptr);
-    return Unexpected(error::CallError::extension_or_unknown(std::move(resp.error)));
-  }
-  if (waited.closed) return Unexpected(error::CallError::connection_lost());
-  return Unexpected(
-      error::CallError::timeout(std::chrono::duration_cast<std::chrono::seconds>(wait)));
+  // The limit runs from here, so time spent queued behind other writers
+  // counts against it.
+  const auto limit = op == protocol::kSessionStop ? s.limits.stop_reply : s.limits.reply;
+  PendingCall call(s, id, limit);
+  if (auto failed = call.send(line)) return Unexpected(std::move(*failed));
+  return call.answer();
 }
 
 void Session::disconnect() const {
